MainWindow::CloseWindow closes the wrong window when it is given a dialog that has a workspace frame as its parent but is not the window inside that frame. The frame is closed, and the document in it is asked to close as well. Only the dialog should close, and the result should tell whether the dialog closed. A window that the frame really holds must still close together with its frame.

CloseWindow decides whether a widget sits in the workspace by casting w->parentWidget() to QMdiSubWindow. If the cast succeeds, it closes the frame and returns the frame's answer. That treats "my parent is a frame" as "I am the content of that frame". In Qt these are different things: a QDialog constructed with a QMdiSubWindow as its parent is owned by the frame, but it remains a separate top-level window, while the frame's content is whatever QMdiSubWindow::widget() returns.

Take a frame that holds a document, and a dialog created with that frame as its parent. Under the present lines CloseWindow(dialog) calls frame->close(), which asks the document to close. If the document agrees, the frame goes and the function returns true, although the dialog's own close was never consulted. If the document refuses, the function returns false and the dialog stays open, although nothing in the dialog objected. With the new check, frame->widget() is the document and not the dialog, so CloseWindow calls dialog->close() and returns that result, and the document is left alone. For CloseWindow(document) the parent is the frame and frame->widget() is the document, so frame->close() is still called and no empty frame stays behind.

I compare with frame->widget() instead of testing w->isWindow(). The latter looks equivalent, because a widget placed in a frame normally loses its window flags when it is reparented. However, a dialog that is first constructed with the frame as parent and then handed to setWidget already has the right parent, so it may keep its window flags. isWindow() would then misjudge real content, whereas widget() answers exactly the question being asked. I also don't want to ask callers to choose between close() and CloseWindow: dlgTypeSet, for one, passes itself, and a dialog should not need to know how it was parented. The test goes into a small helper, workspaceFrame, next to the other file-local function, so that CloseWindow still reads as one decision and the reason for the comparison is written beside it.

A widget whose parent is not a frame, or that has no parent, makes the cast give null and falls through to w->close() as it does now. The helper dereferences w, which is safe because CloseWindow returns true for a null pointer before calling it. One assumption still has to be checked: the main window probably fills its frames through addSubWindow or setWidget. A frame whose layout was filled by hand would report no widget(), and its content would then close without the frame.

A test should build a QMdiArea with one document in a frame and a dialog parented to that frame. It should pin down that closing the dialog returns true, hides the dialog and leaves the document visible, even when the document would refuse to close. A dialog that refuses its own close should give false. Closing the document should still close the frame, and a refusing document should keep the frame open and give false.

@@ -17,6 +17,17 @@
 {
     static std::function<MainWindowService *()> f;
     return f;
+}
+
+// The workspace frame that holds w as its content, or null. A frame as parent is not enough: a
+// dialog created with the frame as its owner is a window of its own, beside the one in the frame,
+// and closing the frame on its behalf would close that other window.
+QMdiSubWindow *workspaceFrame(const QWidget *w)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (!frame || frame->widget() != w)
+        return nullptr;
+    return frame;
 }
 }  // namespace
 
@@ -74,8 +85,9 @@
         return true;
     // Closing the frame also asks the inner widget to close; if that refuses, the frame stays and
     // false comes back.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+    if (QMdiSubWindow *frame = workspaceFrame(w))
         return frame->close();
+    // Not the content of a frame, though a frame may own it: only w itself is asked and closed.
     return w->close();
 }
 
